When the kernel driver behind a pseudo bridge's tty loses received bytes, the queue check still says ready or empty, so a truncated answer looks intact. Report the overrun state once after such a loss wherever the driver counts overruns, keeping the byte count correct.

`RxQueue` derives `status` from the number of queued bytes alone: `SI_RX_READY` when `n` is above 0, otherwise `SI_RX_EMPTY`. The library also defines `SI_RX_OVERRUN`, but this method cannot produce it, so a caller of the queue check has no sign that bytes are missing. A tty served by a kernel driver can usually tell, because `TIOCGICOUNT` returns running totals for UART overruns and for overruns of the tty buffer.

Those totals are cumulative and may already be above zero when the bridge is opened, so I need a starting value and must compare against it. I initialise `overruns_` from the driver right after `fd_`, whose declaration order guarantees that the descriptor is set first. A query then reports an overrun when the total differs from the stored one, and stores the new total. Testing for a non-zero total instead would report old losses on every query. I add the two counters as unsigned values, so a wrap is harmless.

Suppose the total is 7 at opening and 9 at a query with 12 bytes waiting. Today the result is `SI_RX_READY` with `count` 12; afterwards it is `SI_RX_OVERRUN` with `count` 12, and the next query gives `SI_RX_READY` again if nothing more is lost. With an empty queue, the same loss gives `SI_RX_OVERRUN` with `count` 0 instead of `SI_RX_EMPTY`. Code that compares the status with `SI_RX_READY` before reading should be checked, since `count` is what tells whether bytes are there.

`WaitRx` currently calls `RxQueue` and throws its `status` away, which would silently use up the single report. It therefore has to count the queue itself, with the same results as before. Pseudo-terminals normally do not support the counter request; the fallback then returns the previous total, so their status stays ready or empty. A test on a pseudo-terminal should pin that down, while the overrun case needs a driver that supplies the counters.

@@ -1,5 +1,7 @@
 // Pseudo bridges: a serial device (a pseudo-terminal played by the simulated card, or the tty of
 // a bridge that a kernel driver claims) behind the bridge library's calls.
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -75,7 +77,10 @@
         int n = serial_tty::InQueue(fd_);
         if (n < 0) return SI_DEVICE_IO_FAILED;
         count = static_cast<std::uint32_t>(n);
-        status = n > 0 ? SI_RX_READY : SI_RX_EMPTY;
+        // An overrun is reported once, by the first query after it; `count` holds either way.
+        const std::uint32_t overruns = OverrunTotal(overruns_);
+        status = overruns != overruns_ ? SI_RX_OVERRUN : n > 0 ? SI_RX_READY : SI_RX_EMPTY;
+        overruns_ = overruns;
         return SI_SUCCESS;
     }
 
@@ -83,8 +88,11 @@
         count = 0;
         switch (serial_tty::WaitReadable(fd_, deadline)) {
             case serial_tty::Wait::Ready: {
-                std::uint32_t status = 0;
-                return RxQueue(count, status);
+                // Not through RxQueue, which would use up an overrun report that nobody gets here.
+                const int n = serial_tty::InQueue(fd_);
+                if (n < 0) return SI_DEVICE_IO_FAILED;
+                count = static_cast<std::uint32_t>(n);
+                return SI_SUCCESS;
             }
             // A passed deadline is a success with `count` 0 here, unlike in Read.
             case serial_tty::Wait::Timeout:
@@ -115,7 +123,18 @@
                    : SI_DEVICE_IO_FAILED;
     }
 
+    // The driver's running total of overruns (UART and tty buffer), or `fallback` where the
+    // driver keeps no such counters, as with a pseudo-terminal.
+    std::uint32_t OverrunTotal(std::uint32_t fallback) const {
+        serial_icounter_struct c{};
+        if (::ioctl(fd_, TIOCGICOUNT, &c) != 0) return fallback;
+        return static_cast<std::uint32_t>(c.overrun) + static_cast<std::uint32_t>(c.buf_overrun);
+    }
+
     int fd_;
+    // The total last seen; it starts from the driver's, so losses before the opening do not count.
+    // Stays below `fd_`, which its initializer uses.
+    std::uint32_t overruns_ = OverrunTotal(0);
     // The same settings OpenPseudoBridge applies, so a SetLine before any SetBaud keeps the line
     // at 9600.
     std::uint32_t baud_ = 9600;
